A write or read in this module does not always clean up after itself or report its result truthfully. When a new temporary file cannot be locked, a failing write leaves one such file in the user's folder for each attempt. When closing fails after the target has been replaced, the caller is told that the write failed, although the new content is in place. Running out of memory while a file is read leaves it open. Failed writes should leave no temporary file behind, a replaced target should count as success, and descriptors opened here should be closed on every way out.

The need comes from how ownership is handled here. A write holds two things at once, a descriptor with a lock on it and a name in the user's folder, and every way out has to remember to give up both. The present code does this by hand: some exits call abandon_temporary, some call only ::close, and an exception that nobody planned for calls neither. I want to look at each exit and then decide where the cleaning up belongs.

The clearest fault is in create_temporary. It opens a file with O_CREAT | O_EXCL and then calls lock_new_file. If that returns false, the code closes the descriptor and tries again, or gives up once attempt has reached 8. It never unlinks the file. That is right for the case in the comment, where a cleaner has already removed the name. It is wrong when flock itself is refused, for instance on a file system that offers no such locks, because the name then still leads to the file that was just created.

Take a write to a file called list.txt in a folder where flock always fails. Under the present lines, attempts 0 to 8 each create a file named .list.txt.varqesh-tmp- plus 16 hexadecimal digits, and each is closed and left there. The caller then gets the EAGAIN text, with nine stray files in the folder. The next write does not clear them away either, since remove_unheld_files unlinks only after its own flock has succeeded. Nine more files join them. Under the new lines each attempt removes its file before the next one starts, so the same write ends with the same EAGAIN text and no stray file.

The second fault is at the end of write_file_atomically. After ::rename has succeeded, the function calls ::close and throws if that fails. At that point the target already has the new content, and the header promises that the old file is unchanged when an error is thrown. If the old content is "7", the new content is "8" and close returns an error, the present code throws while the target reads "8". Under the new lines the function returns normally, because the replacement has happened.

I considered closing before the rename, so that a close error could still stop the write. That would release the lock while the temporary name still exists, and a concurrent cleaner could then remove the file just before it is renamed. The existing comment says that the lock is held until the rename is done, and I keep that order. Little is lost by ignoring the close result, since ::fsync has already succeeded on the same descriptor and its errors are still reported.

The third fault concerns exceptions other than AppError. In read_whole_file, content.append can throw std::bad_alloc, and no ::close stands on that path. For a file of 20000 bytes the reads return 8192, 8192 and 3616 bytes. If the append of the third part fails, the present code leaves the function with the descriptor open. A process that survives the exception then keeps it until it exits. There is a similar gap in create_temporary, where returning the pair copies the path: if that copy throws, both the descriptor and the file are abandoned.

I could patch each place with another unlink or another try block, but that keeps the arrangement that allowed the gaps. Extending abandon_temporary has the same limit, because it helps only where somebody calls it. Destructors run on a return, on a continue and during unwinding alike, so I give the two resources owners: a small Descriptor class for any open descriptor, and a TemporaryFile class that has a Descriptor together with the path. Both stay in the anonymous namespace, and no public signature changes.

The order of destruction matters for TemporaryFile. Its destructor body unlinks the name, and only afterwards is the Descriptor member destroyed, which closes the file and releases the lock. This is the same order as in abandon_temporary, so the name never outlives the lock on a failed write. A flag, named_, tells whether the temporary name is still ours to remove, and replace() clears it as soon as ::rename succeeds.

There must be no gap between creating the file and owning it either. The path is built before ::open, the descriptor goes straight into a Descriptor, and both are moved into the TemporaryFile by a noexcept constructor. Returning the object from create_temporary may need a move, so the move constructor takes the flag over with std::exchange and leaves the source with false. Without that, a moved-from object could try to unlink something on its way out.

The unlink after a failed lock also has to be harmless when a cleaner really has caught the file. In that case the name is already gone, ::unlink fails with ENOENT, and the result is ignored. Another writer having created exactly the same name in between would need the same 64-bit random tag, which I do not treat as a practical case. The present abandon_temporary removes the file by name in just the same way.

The error texts need care, because both ::unlink and ::close may change errno. In the new code, errno is passed by value to system_error_text while the exception is being built, and the destructors run only once the throw has begun. The explicit err copies in read_whole_file therefore become unnecessary. Constructing a Descriptor from a failed ::open does not touch errno, so the checks for EEXIST and the reported text still see the value from that call. A folder still produces EISDIR from ::read, and a device still produces kNotRegularFileText.

The write loop moves into TemporaryFile with its meaning unchanged: it retries on EINTR, continues after a short write and throws on any other error. Empty data still makes no ::write call at all. In remove_unheld_files I see nothing between the open and the close that is likely to throw, yet I use Descriptor there too, so that one rule for closing holds throughout. The lock in that function is still held while the leftover is unlinked, because the descriptor lives until the end of the loop body.

Callers store things such as the last seen announcement id through write_file_atomically, and they need no change. The only differences they can notice are that a failed close after the rename no longer raises an error, and that a failed write no longer leaves files beside the target. The number of attempts and the EAGAIN text stay as they are, even though that text is a rough description of a refused lock. Reporting the precise reason would mean learning more from lock_new_file than its bool says, and that is a separate question.

A test can pin down the ordinary failure without special tools. With SIGXFSZ ignored and a file size limit of 4096 bytes, writing 5000 bytes should throw with the EFBIG text, leave the old target as it was and leave no entry containing .varqesh-tmp- in the folder. Counting the process's open descriptors before and after read_whole_file on a folder checks the reading side. The refused lock and the failing close need a replaced flock or close in the test binary. If that is too much for the suite, those two probably have to be checked by reading the code.

@@ -23,6 +23,25 @@
 
 constexpr std::string_view kTemporaryMark = ".varqesh-tmp-";
 constexpr size_t kTemporaryTagLength = 16;  // lower-case hexadecimal digits
+
+// An open file descriptor, closed when its owner goes out of scope, be it by a return, a `continue`
+// or an exception. A lock taken on it goes with it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when the open() it was made from failed; errno is left as that call set it.
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The temporary file of a write to `name`: ".<name>.varqesh-tmp-" and 16 lower-case hex digits.
 std::string temporary_name(const std::string& name, uint64_t tag) {
@@ -43,29 +62,66 @@
   return true;
 }
 
+// The temporary file of one write. It is removed when it goes out of scope, unless replace() has put
+// it in the target's place by then. The name goes before the descriptor is closed, so a lock on the
+// file lasts as long as its temporary name does.
+class TemporaryFile {
+ public:
+  // Takes over a file just created at `path`; nothing here throws, so the file is never ownerless.
+  TemporaryFile(Descriptor fd, fs::path path) noexcept : fd_(std::move(fd)), path_(std::move(path)) {}
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : fd_(std::move(other.fd_)), path_(std::move(other.path_)), named_(std::exchange(other.named_, false)) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  ~TemporaryFile() {
+    if (named_) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+  bool lock() const { return lock_new_file(fd_.get(), path_); }
+
+  // Writes the whole of `data`, in as many calls as the system takes for it.
+  void write(std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t n = ::write(fd_.get(), data.data(), data.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw AppError(system_error_text(errno));
+      }
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
+  // Brings the content to the disk and renames the file over `target`. The descriptor, and with it
+  // the lock, is held until the rename is done; from then on the write has succeeded, and a failing
+  // close changes nothing about that.
+  void replace(const fs::path& target) {
+    if (::fsync(fd_.get()) != 0) throw AppError(system_error_text(errno));
+    if (::rename(path_.c_str(), target.c_str()) != 0) throw AppError(system_error_text(errno));
+    named_ = false;
+  }
+
+ private:
+  Descriptor fd_;
+  fs::path path_;
+  bool named_ = true;  // the temporary name is still this object's to remove
+};
+
 // Creates and locks a new temporary file for a write to `name`. A cleaner may catch it between the
-// creation and the lock; then the name no longer leads to it and another one is made.
-std::pair<int, fs::path> create_temporary(const fs::path& folder, const std::string& name) {
+// creation and the lock, or the lock may be refused; then that file goes and another one is made.
+TemporaryFile create_temporary(const fs::path& folder, const std::string& name) {
   std::random_device rd;
   for (int attempt = 0;; ++attempt) {
     const uint64_t tag = (static_cast<uint64_t>(rd()) << 32) | rd();
-    const fs::path temp = folder / temporary_name(name, tag);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    fs::path path = folder / temporary_name(name, tag);
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!fd.is_open()) {
       if (errno == EEXIST && attempt < 8) continue;
       throw AppError(system_error_text(errno));
     }
-    if (lock_new_file(fd, temp)) return {fd, temp};
-    ::close(fd);
+    TemporaryFile temp(std::move(fd), std::move(path));
+    if (temp.lock()) return temp;
     if (attempt >= 8) throw AppError(system_error_text(EAGAIN));
   }
-}
-
-// A write that failed: its temporary file goes, and the failure is reported with `err`'s text.
-[[noreturn]] void abandon_temporary(int fd, const fs::path& temp, int err) {
-  ::unlink(temp.c_str());
-  ::close(fd);
-  throw AppError(system_error_text(err));
 }
 
 }  // namespace
@@ -142,16 +198,15 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
     if (!is_leftover(entry)) continue;
-    const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) continue;  // a link, or gone already
+    const Descriptor fd(::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.is_open()) continue;  // a link, or gone already
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
       // Still the file that was locked: remove it under the lock.
       struct stat now;
       if (::lstat(it->path().c_str(), &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev)
         ::unlink(it->path().c_str());
     }
-    ::close(fd);
   }
 }
 
@@ -194,52 +249,31 @@
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   const std::string name = target.filename().string();
   remove_unheld_files(folder, [&name](const std::string& entry) { return is_temporary_name_of(entry, name); });
-  const auto [fd, temp] = create_temporary(folder, name);
+  TemporaryFile temp = create_temporary(folder, name);
   // A replaced file keeps its permission bits (a private 0600 file stays private).
   struct stat old_stat;
-  if (::stat(target.c_str(), &old_stat) == 0) ::fchmod(fd, old_stat.st_mode & 07777);
-  // The descriptor, and with it the lock, is held until the rename is done.
-  size_t written = 0;
-  while (written < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      abandon_temporary(fd, temp, errno);
-    }
-    written += static_cast<size_t>(n);
-  }
-  if (::fsync(fd) != 0) abandon_temporary(fd, temp, errno);
-  if (::rename(temp.c_str(), target.c_str()) != 0) abandon_temporary(fd, temp, errno);
-  if (::close(fd) != 0) throw AppError(system_error_text(errno));
+  if (::stat(target.c_str(), &old_stat) == 0) ::fchmod(temp.fd(), old_stat.st_mode & 07777);
+  temp.write(data);
+  temp.replace(target);
 }
 
 std::string read_whole_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) throw AppError(system_error_text(errno));
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.is_open()) throw AppError(system_error_text(errno));
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    throw AppError(system_error_text(err));
-  }
-  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    throw AppError(kNotRegularFileText);
-  }
+  if (::fstat(fd.get(), &st) != 0) throw AppError(system_error_text(errno));
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) throw AppError(kNotRegularFileText);
   std::string content;
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;  // EISDIR for a folder
-      ::close(fd);
-      throw AppError(system_error_text(err));
+      throw AppError(system_error_text(errno));  // EISDIR for a folder
     }
     content.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return content;
 }
 
